While a huge file is being opened, the progress window says only which file it is, next to the bar. A user waiting on a slow disk or a network share cannot tell how large the file is, how much has been read, or whether to wait or press Cancel. The window should also say how much of the file has been read out of its full size and, once the reading speed is known, roughly how long the rest will take. The estimate should follow changes in speed, and should be left out when it would be meaningless. The "Opening" line stays as it is.

The constructor gives LongWork one fixed label, the word Opening followed by the file's name in quotes, and nothing in this class touches that text again. During the load, the step lambda passes m_load->bytesDone() and m_load->bytesTotal() to m_work->setProgress(), so the byte counts reach the driver, but only as numbers for the bar. The user sees a bar move without learning what it stands for.

That matters here more than for most long work. FileCommands uses LoadRun for opening documents, and the header sets the sliced path for files from 8 << 20 bytes up, so these are the loads long enough to wonder about. From a local disk the wait may be short, but from a network share it can be long, and the decision to cancel depends on the size and the speed, neither of which is shown.

The data needed is already in the step. Every call has the bytes done and the total, and the only missing ingredient is time. I can therefore derive a speed from successive readings and word the result in this file, without asking FileLoad or LongWork for anything new. LongWork already exposes progressWindow(), which returns the QProgressDialog once it shows and null before that, so the text can be set on the dialog directly.

The obvious alternative is to let LongWork word the progress itself. Its setProgress() deliberately takes any unit, though, because searches and pastes use it too, so it cannot know that these numbers are bytes. The wording of sizes belongs to the load. I also keep the state out of the LoadRun class: a small file-local class, ReadingPace, holds the clock, the last reading and the speed for one load, and the header stays as it is.

Where that state lives needs some care. LongWork::Step is a std::function, which may be copied, and a copy of a lambda holding the state by value would measure on its own. The step therefore captures a shared pointer to one ReadingPace. It is made in start() right after the FileLoad, so each start measures from scratch and no speed carries over from an earlier load.

Steps come every few milliseconds, far too often for a stable speed or a readable text. ReadingPace::note() takes a new sample only when at least 500 milliseconds have passed since the last one, and otherwise leaves the text alone. The first reading is worded at once, without an estimate, because no speed exists yet. Each later sample is averaged half and half with the previous speed when that is above zero, and is otherwise taken as it is, so the estimate follows a change within a few samples without jumping at every hiccup.

Take a file of 400 MB, counted in units of 1024, where the latest sample stands at 100 MB and the averaged speed is 10 MB per 500 milliseconds. Under the present lines the label reads Opening, the quoted name and three dots, and nothing more. Under the new lines a second line follows it: in an English locale, "100.0 MB of 400.0 MB read, about 15 seconds left". The remaining 300 MB at 20 MB a second gives 15000 milliseconds, which waitText() words as 15 seconds.

The wording stays coarse on purpose. Waits are rounded up to steps of five seconds, anything up to five seconds is "a few seconds left", and from a minute on the text speaks in whole minutes. A wait of 62 seconds rounds up to 65 and then reads "about a minute left", while 90 seconds reads "about 2 minutes left". A figure precise to the second would claim more than a smoothed speed can support.

A stalled share is the awkward case. With no new bytes the sampled speed is zero, so the average halves at each sample and the estimate doubles. Starting from the 15 seconds above, eight empty samples, or about four seconds, bring it to 3840 seconds, which is past the one hour limit, and from then on only the sizes are shown. The limit is compared as a double before the conversion to qint64, so a speed shrinking towards zero cannot overflow the integer. If the very first sample has no progress, the speed is zero and no estimate is made either.

FileLoad's header says that a file may be read again in another encoding, in which case bytesDone() probably starts over. A reading below the last sample is treated as a new beginning: the speed is cleared, the clock restarts, and the sizes are reworded at once. Without that, the difference would be negative and so would the speed. If the second reading overtakes the old position before any step notices, the measurement simply goes on, which does no harm.

The total needs guarding as well. When it is zero or less, which may be the case before the file's size is known, the text is just the opening line, as today. When the bytes done reach or pass the total, the remainder is held at zero, so the text never claims to have read more than the whole, and no time is given.

The progress window appears when LongWork decides it is due, a second after the start by default, and that moment will usually fall between two samples. If the label were set only when a sample is taken, the window could show the bare opening line for up to half a second. I therefore compare the dialog's labelText() with the current text at every step and set it only when they differ, which costs a string comparison and avoids needless layout. What still has to be checked is that LongWork does not rewrite the label itself while the work runs, since the two would then overwrite each other.

The opening line is now needed in two places, the constructor and the pace, so both take it from one helper, openingLine(). That keeps the first line identical before and after the sizes appear. The sizes go through QLocale's formattedDataSize() with one decimal and traditional units, so the separators follow the user's locale. The two sizes are passed to a single arg() call, and the file name never goes through a second substitution, so a percent sign in a name cannot disturb the text.

A test can set the progress window to show at once with setProgressAfter(0), load a file above the sliced size, and check that the label still starts with the opening line and comes to hold the full size on a second line. The estimate depends on the machine's speed, so a test should not expect particular seconds. The text of the first line, the numbers given to setProgress() and the order in which the first screen is taken and coloured all stay the same.

@@ -9,9 +9,14 @@
 #include "editor/RichTextBox.h"
 #include "services/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 // The window that holds the document: its MDI child window, or itself.
@@ -20,6 +25,92 @@
     QWidget *parent = document.parentWidget();
     return qobject_cast<QMdiSubWindow *>(parent) ? parent : &document;
 }
+
+// The first line of the progress window: which file is being opened.
+QString openingLine(const QString &path)
+{
+    return QStringLiteral("Opening \"%1\"...").arg(QFileInfo(path).fileName());
+}
+
+// A size in bytes as the user reads it, such as "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An estimated wait in words: in steps of five seconds below a minute, then in whole minutes.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the progress window says of one load: the file, how much of it is read, and about how
+// long the rest takes at the speed of the last few samples.
+class ReadingPace
+{
+public:
+    explicit ReadingPace(const QString &path)
+        : m_opening(openingLine(path))
+        , m_text(m_opening)
+    {
+    }
+
+    // Told at every step how far the reading has got; the text changes once per sample.
+    void note(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || done < m_done) {
+            // The first step, or the file is read again from its start: no speed is known.
+            m_bytesPerMillisecond = 0;
+        } else {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed < kSampleMilliseconds)
+                return;
+            const double speed = double(done - m_done) / double(elapsed);
+            m_bytesPerMillisecond =
+                m_bytesPerMillisecond > 0 ? (m_bytesPerMillisecond + speed) / 2 : speed;
+        }
+        m_clock.start();
+        m_done = done;
+        m_text = describe(done, total);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString describe(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return m_opening;
+        const qint64 rest = std::max<qint64>(total - done, 0);
+        QString text = m_opening;
+        text += QStringLiteral("\n%1 of %2 read").arg(sizeText(total - rest), sizeText(total));
+        if (rest > 0 && m_bytesPerMillisecond > 0) {
+            // Compared before it is made an integer: a stalled reading makes it huge.
+            const double wait = double(rest) / m_bytesPerMillisecond;
+            if (wait <= kLongestWaitMilliseconds)
+                text += QStringLiteral(", ") + waitText(qint64(wait));
+        }
+        return text;
+    }
+
+    static constexpr qint64 kSampleMilliseconds = 500;
+    // A longer estimate says only that the reading has all but stopped; it is left out.
+    static constexpr double kLongestWaitMilliseconds = 60.0 * 60 * 1000;
+
+    QString m_opening;
+    QString m_text;
+    QElapsedTimer m_clock; // since the last sample
+    qint64 m_done = 0;     // at the last sample
+    double m_bytesPerMillisecond = 0;
+};
 } // namespace
 
 // Without an editor no work is made, and start() then does nothing.
@@ -30,9 +121,7 @@
     , m_path(path)
 {
     if (m_editor)
-        m_work = new LongWork(*m_editor,
-                              QStringLiteral("Opening \"%1\"...").arg(QFileInfo(path).fileName()),
-                              LongWork::Edits::Locked, this);
+        m_work = new LongWork(*m_editor, openingLine(path), LongWork::Edits::Locked, this);
 }
 
 LoadRun::~LoadRun()
@@ -84,6 +173,8 @@
     if (isRunning() || !m_document || !m_editor || !m_work)
         return;
     m_load = std::make_unique<FileLoad>(*m_editor, m_path);
+    // Shared, as the step that uses it is a std::function, whose copies must measure as one.
+    const auto pace = std::make_shared<ReadingPace>(m_path);
     if (m_showsFirstScreen)
         m_load->showFirstScreen();
     // Hidden until showWindow(), which comes with the first screen if that was asked for, or else
@@ -92,11 +183,18 @@
     m_shown = false;
     connect(m_work, &LongWork::finished, this,
             [this](LongWork::Ending ending) { finish(ending != LongWork::Ending::Done); });
-    m_work->start([this] {
+    m_work->start([this, pace] {
         // Anything but Reading ends the work, a failed read included. The work's ending is Done in
         // both cases; finish() tells them apart by the load's state.
         const bool more = m_load->step() == FileLoad::Reading;
-        m_work->setProgress(m_load->bytesDone(), m_load->bytesTotal());
+        const qint64 done = m_load->bytesDone();
+        const qint64 total = m_load->bytesTotal();
+        m_work->setProgress(done, total);
+        pace->note(done, total);
+        // Looked at on every step: the progress window may come up between two samples.
+        QProgressDialog *progress = m_work->progressWindow();
+        if (progress && progress->labelText() != pace->text())
+            progress->setLabelText(pace->text());
         if (more && m_load->takeNewFirstScreen()) {
             // Coloured as the whole text will be; the insertion point stays at the top
             // until Open puts it at the end of all of it.
